Several checks in the level guide tests can pass without proving what they claim. The goal's percentage is accepted when it is only the tail of a larger number. The boss bar is compared with the boss only if a boss turns up, and only at the later look. The restart after the ring hints never replays the level that showed them. The ordinary level is not looked at again after the get-ready message, and the bonuses tutorial is never seen on its first step. Please make these checks fail when the behaviour is wrong, keeping every present expectation.

These tests exist to catch the level screen telling a new player something false, so a check that passes for the wrong reason is a defect in its own logic. I find the same weakness in several places: the condition tested is looser than the sentence beside it, or it is skipped when the data it needs is missing. I want to repair those spots and leave the present expectations at least as strict as they are.

The clearest case is the goal's percentage. The test computes share, truncates share * 100 to an int, appends a percent sign and searches for that string anywhere in goal["goal"]. A plain find does not respect the start of a number. If 1 of 16 is destroyed, share is 0.0625 and the wanted string is 6%. A text that wrongly reads 16% contains 6%, so the present check accepts it.

The comparison needs a left boundary: the character before the match must not be a digit. I put this in a small function, ShowsPercent, which goes through every occurrence and accepts the first one that starts the text or follows a non-digit. For the wanted value 6 it rejects 16% and accepts 6%. For 3 of 16 it looks for 18%, accepts a text that shows 18% and rejects one that shows only 118%.

Going through every occurrence matters because the text may probably hold more than one percentage, for instance a target beside the current value. Stopping at the first match could reject a correct text in which a larger number ending in the same digits comes first. Comparing the whole text would be stricter still, but it would tie the test to wording that these lines do not state, so I keep to the number.

The same test has a second soft spot. If goalDestroyed stayed at 0, the fill and the percentage would agree with each other, because both are derived from that value. Only the comparison with the final score could object, and a score of 0 would satisfy that too. The test already requires eaten to be above 0, so I also require goalDestroyed to be above 0 at that moment. At the end of the level the count must be no lower than it was in the middle, since a fly that is shot down stays counted.

The boss test has a different form of the problem. Its loop over Opponents compares the bar with a fly only when the fly's kind is Mouche_Boss_001. If no entry matches, the loop makes no comparison and the test still passes. A bar reading 1200 with no boss in the state is accepted today, as long as bossFill is 0.75 and the text says 1200 out of 1600.

I count the bosses found and, when there are none, require remaining to be 0. With the same example, 1200 now fails because no boss accounts for it. I prefer this to demanding exactly one boss: a boss that has been beaten may probably leave the list, and the bar reading 0 is then correct. While a boss is present, each one is still compared with the resistance rounded up, exactly as before.

The early look at the boss bar is also underused. It checks bossInitial and that the bar is shown, but it never compares the fill, the text or the fly's resistance. I move the three existing comparisons into ExpectTheBarReadsTheBoss and call it for both looks. The early look therefore has to ask for State straight after Guide, with no frames in between, so that both answers belong to the same moment. The guide's answer then sits at early - 1, just as the later look already uses later - 1. A trace on each call tells which look failed.

The ring hints have a gap in their central claim, that they never return after a restart. The first run shows them on level 1, but the second run only plays level 2. If the game showed these hints on level 1 alone and forgot them on restart, neither would show on level 2. The furyHintSeen flag is the only other witness there, and it does not prove that the view obeys it. The run that really tests the claim is level 1 again on the same save.

I therefore play both levels after the first run. RunGame keeps its save folder between runs, so no extra setup is needed. The timing matters too: the first run sees the fury hint after 75, 30 and 480 played frames, which makes 585, while the present second run looks after 75 and 675 frames. I keep those two moments and add one at 585, so that a hint returning on its old schedule is caught at the points where it was seen. I also check lifeHintSeen beside furyHintSeen, because either of the two could be lost on its own.

Within the first run, the claim that the hints come one at a time is checked only at the first look and at the one that finds the fury hint. During the pause and just after the resume I also require that the fury hint is absent, because a pause that used up the life hint's time could bring the next one forward. At the last look neither hint may show, and furyHintSeen must already be true. These conditions follow from the order that the test describes.

Two smaller gaps belong to the same purpose. For an ordinary level the test requires no rule during the get-ready message and then continues, although it has already collected the second look in after. A rule that appeared late on level 1 would go unnoticed, so I check that second answer before continuing. In the bonuses tutorial, the first look comes after Bonus 2 has been clicked and expects step 1. A tutorial that began on step 1 would probably still give that answer, since this step awaits the hourglass. A Guide before the click, expected to show step 0, makes the transition itself part of the test, and it costs no frames.

I considered checking that the level had really ended before the final score is read, but I do not know for certain which fields the state answer carries for that, so it would still have to be checked. I also leave out a requirement that the boss bar is visible at the later look, because a run that ends before then might rightly hide it. Every condition I add is either one the test already states in words or one that follows from its present checks.

Nothing outside the tests is affected. The cost is one more headless run for the replay of level 1, plus two extra answers in the level 2 run and one each in the boss and bonuses scripts. The commands keep giving one answer each, so the size assertions before indexing still protect the new indexes. The new code uses only the standard string functions and the JSON access already present, so no new include is required.

@@ -48,6 +48,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.answers.size(), script.lines.size()) << r.stderrText;
     return r;
+}
+
+// Whether the text shows this percentage as a number of its own: a plain find would take the end
+// of 16% for 6%. All the places are tried, as the text may hold another percentage as well.
+bool ShowsPercent(const std::string& text, int percent) {
+    const std::string wanted = std::to_string(percent) + "%";
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    return false;
 }
 
 TEST(LevelGuide, EachSpecialLevelSaysItsRuleBesideTheGetReadyMessageOnlyThenAnOrdinaryLevelSaysNone) {
@@ -68,10 +77,11 @@
         RunResult r = Play({"--level", std::to_string(c.level), "--lang", c.lang}, s);
         ASSERT_EQ(r.answers.size(), s.lines.size());
         const json& shown = r.answers[during];
-        // An empty start marks an ordinary level: no rule may show, and there is none to look for
-        // afterwards.
+        // An empty start marks an ordinary level: no rule may show, neither beside the get-ready
+        // message nor late, once that message has gone.
         if (*c.start == 0) {
             EXPECT_FALSE(shown["ruleShown"].get<bool>());
+            EXPECT_FALSE(r.answers[after]["ruleShown"].get<bool>()) << "an ordinary level has no rule to show late";
             continue;
         }
         EXPECT_TRUE(shown["ruleShown"].get<bool>());
@@ -108,10 +118,13 @@
     const float share = goal["goalDestroyed"].get<float>() / goal["goalTotal"].get<float>();
     EXPECT_NEAR(goal["goalFill"].get<float>(), share, 1e-4);
     // The text shows the share cut down, not rounded: 3 of 16 is 0.1875 and must read 18%.
-    EXPECT_NE(goal["goal"].get<std::string>().find(std::to_string(int(share * 100)) + "%"), std::string::npos)
-        << goal["goal"];
+    EXPECT_TRUE(ShowsPercent(goal["goal"].get<std::string>(), int(share * 100))) << goal["goal"];
+    // The fill and the text both come from the count, so they would agree on a count stuck at 0.
+    EXPECT_GT(goal["goalDestroyed"].get<float>(), 0.0f) << "flies were shot down, so the count has moved";
 
     const json& last = r.answers[end - 1];
+    EXPECT_GE(last["goalDestroyed"].get<float>(), goal["goalDestroyed"].get<float>())
+        << "a fly shot down stays counted";
     // The score is a percentage, so the goal's last count is brought to the same scale: 12 of 16
     // gives 75. The tolerance covers the float division.
     EXPECT_NEAR(last["goalDestroyed"].get<float>() * 100 / last["goalTotal"].get<float>(),
@@ -125,30 +138,51 @@
     EXPECT_FALSE(b.answers[bombing]["goalShown"].get<bool>()) << "a bomb level is survived, not scored";
 }
 
+// Holds one look at the bar against the boss itself. The guide and the state must be of the same
+// moment, so a script asks for them with no frames between.
+void ExpectTheBarReadsTheBoss(const json& bar, const json& state) {
+    const int remaining = bar["bossRemaining"];
+    // The fill is the part of the initial 1600 that is left: 1200 remaining gives 0.75.
+    EXPECT_NEAR(bar["bossFill"].get<float>(), remaining / 1600.0f, 1e-4);
+    EXPECT_EQ(bar["bossBar"], "Boss: " + std::to_string(remaining) + " / 1600");
+    // The bar shows whole points rounded up, so a resistance of 1199.2 reads 1200 and the bar says
+    // 0 only when nothing is left. The other flies of the level do not count in it.
+    int bosses = 0;
+    for (const json& fly : state["Opponents"]) {
+        if (!fly.is_null() && fly["kind"] == "Mouche_Boss_001") {
+            ++bosses;
+            EXPECT_EQ(remaining, int(std::ceil(fly["resistance"].get<float>())));
+        }
+    }
+    // Without this a state that holds no boss would pass whatever the bar says.
+    if (bosses == 0) {
+        EXPECT_EQ(remaining, 0) << "the bar shows points that no boss has";
+    }
+}
+
 TEST(LevelGuide, TheBossBarFollowsTheBossesRemainingResistance) {
     Script s;
-    const size_t early = s.Add({Frames(400), Guide()});
+    const size_t early = s.Add({Frames(400), Guide(), State()});
     // By this second look 2200 frames have been played, about 37 seconds, enough for the built-in
     // player to have hit the boss.
     const size_t later = s.Add({Frames(1800), Guide(), State()});
     RunResult r = Play({"--level", "10", "--autoplay", "--lang", "en"}, s);
     ASSERT_EQ(r.answers.size(), s.lines.size());
-    const json& first = r.answers[early];
+    const json& first = r.answers[early - 1];
     ASSERT_TRUE(first["bossBarShown"].get<bool>());
     EXPECT_FALSE(first["goalShown"].get<bool>());
     EXPECT_EQ(first["bossInitial"], 1600);
+    {
+        SCOPED_TRACE("the early look");
+        ExpectTheBarReadsTheBoss(first, r.answers[early]);
+    }
 
     const json& bar = r.answers[later - 1];
-    const int remaining = bar["bossRemaining"];
-    EXPECT_LT(remaining, first["bossRemaining"].get<int>()) << "the autoplay hits it";
-    // The fill is the part of the initial 1600 that is left: 1200 remaining gives 0.75.
-    EXPECT_NEAR(bar["bossFill"].get<float>(), remaining / 1600.0f, 1e-4);
-    EXPECT_EQ(bar["bossBar"], "Boss: " + std::to_string(remaining) + " / 1600");
-    // The bar shows whole points rounded up, so a resistance of 1199.2 reads 1200 and the bar says
-    // 0 only when nothing is left. The other flies of the level do not count in it.
-    for (const json& fly : r.answers[later]["Opponents"])
-        if (!fly.is_null() && fly["kind"] == "Mouche_Boss_001")
-            EXPECT_EQ(remaining, int(std::ceil(fly["resistance"].get<float>())));
+    EXPECT_LT(bar["bossRemaining"].get<int>(), first["bossRemaining"].get<int>()) << "the autoplay hits it";
+    {
+        SCOPED_TRACE("the later look");
+        ExpectTheBarReadsTheBoss(bar, r.answers[later]);
+    }
 }
 
 TEST(LevelGuide, TheRingHintsShowOneAfterTheOtherForTheirTimeThenNeverAgainAfterARestart) {
@@ -172,23 +206,34 @@
     // The hint counts as seen while it is still on the screen, not only once its time is over.
     EXPECT_TRUE(r.answers[shown]["lifeHintSeen"].get<bool>());
     EXPECT_FALSE(r.answers[paused]["lifeHintShown"].get<bool>()) << "hidden under the menu";
+    EXPECT_FALSE(r.answers[paused]["furyHintShown"].get<bool>()) << "the pause does not bring the next one";
     EXPECT_TRUE(r.answers[resumed]["lifeHintShown"].get<bool>()) << "the pause did not use its time";
+    EXPECT_FALSE(r.answers[resumed]["furyHintShown"].get<bool>()) << "still one at a time";
     EXPECT_FALSE(r.answers[fury]["lifeHintShown"].get<bool>());
     EXPECT_TRUE(r.answers[fury]["furyHintShown"].get<bool>());
     EXPECT_NE(r.answers[fury]["furyHint"].get<std::string>().find("appuie sur F"), std::string::npos)
         << r.answers[fury]["furyHint"];
     EXPECT_FALSE(r.answers[gone]["furyHintShown"].get<bool>());
-
-    Script again;
-    // This run starts on the save the first one left, on another level. Its two looks, at indexes
-    // 1 and 3, come after 75 and 675 frames, so a hint that merely came late would be caught too.
-    const size_t next = again.Add({Frames(75), Guide(), Frames(600), Guide()});
-    RunResult r2 = Play({"--level", "2", "--lang", "fr"}, again);
-    ASSERT_EQ(r2.answers.size(), again.lines.size());
-    for (size_t at : {next - 2, next}) {
-        EXPECT_FALSE(r2.answers[at]["lifeHintShown"].get<bool>());
-        EXPECT_FALSE(r2.answers[at]["furyHintShown"].get<bool>());
-        EXPECT_TRUE(r2.answers[at]["furyHintSeen"].get<bool>());
+    EXPECT_FALSE(r.answers[gone]["lifeHintShown"].get<bool>()) << "the first one does not come back";
+    EXPECT_TRUE(r.answers[gone]["furyHintSeen"].get<bool>());
+
+    // These runs start on the save the first one left. Level 1 comes again because the hints are
+    // known to show there: on another level alone, their absence could be the level's doing.
+    for (const char* level : {"1", "2"}) {
+        SCOPED_TRACE(level);
+        Script again;
+        // The looks, at indexes 1, 3 and 5, come after 75, 585 and 675 frames. The first run saw
+        // the life hint after 75 played frames and the fury hint after 75 + 30 + 480 = 585; the
+        // last look would catch a hint that merely came late.
+        const size_t next = again.Add({Frames(75), Guide(), Frames(510), Guide(), Frames(90), Guide()});
+        RunResult r2 = Play({"--level", level, "--lang", "fr"}, again);
+        ASSERT_EQ(r2.answers.size(), again.lines.size());
+        for (size_t at : {next - 4, next - 2, next}) {
+            EXPECT_FALSE(r2.answers[at]["lifeHintShown"].get<bool>());
+            EXPECT_FALSE(r2.answers[at]["furyHintShown"].get<bool>());
+            EXPECT_TRUE(r2.answers[at]["lifeHintSeen"].get<bool>());
+            EXPECT_TRUE(r2.answers[at]["furyHintSeen"].get<bool>());
+        }
     }
 }
 
@@ -254,6 +299,8 @@
     Script s;
     s.Add({Frames(400), Click("uiBtnNouvellePartie"), Frames(2), Click("uiBtnTutorial"), Frames(2),
            Click("uiBtnBonusesTutorial"), Frames(30)});
+    // Without this look a tutorial that began on its second step would pass for one that moved on.
+    const size_t begun = s.Add({Guide()});
     // Bonus 2 is used first on purpose: the first step takes any bonus, while the second waits for
     // the one on button 1.
     const size_t anyBonus = s.Add({Click("uiBtnBonus2"), Frames(70), Guide()});
@@ -263,6 +310,7 @@
     const size_t hourglass = s.Add({Click("uiBtnBonus1"), Frames(70), Guide()});
     RunResult r = Play({"--lang", "en"}, s);
     ASSERT_EQ(r.answers.size(), s.lines.size());
+    EXPECT_EQ(Tutorial(r, begun)["step"], 0) << "no bonus has been used yet";
     EXPECT_EQ(Tutorial(r, anyBonus)["step"], 1) << "any bonus ends the first step, the hourglass is awaited";
     EXPECT_EQ(Tutorial(r, pad)["step"], 1);
     const std::string withKeys = Tutorial(r, anyBonus)["message"], withPad = Tutorial(r, pad)["message"];
